When issuing a due-date charge or generating a PIX location throws, the title still carries the QR code from an earlier run, which may belong to a withdrawn charge. After such a failure the title's QrCode should be empty, so nobody prints or pays it.

In the due-date operation, when `Gerar` is 1, `qr` is written only when `CopiarDados` receives the answer of `EmitirCobrancaComVencimento`. If that call throws, the exception reaches the caller and `qr.QrCode` keeps whatever it held on entry. By then the step that withdraws the earlier charge has probably already run, so the surviving code can belong to a charge that can no longer be paid. The location operation has the same gap with one more twist: `qr.IdTX` is set from `e.TXID` before anything is issued or read back, so a failure leaves the old code beside a newer transaction id.

Take a title whose `QrCode` is "A" from an earlier run, and let `EmitirCobrancaComVencimento` throw. Today the caller catches the exception and still finds "A" in the title; with the change it finds an empty string. For a location, take `QrCode` "A", `IdTX` "T1" and `TXID` "T2", and let `EmitirLocationPix` throw. Today the record ends with "A" and "T2"; afterwards it ends with an empty code and "T2".

I clear only `QrCode`, immediately before the client work, instead of calling `Limpar` on the record. The code is what gets printed and paid, while the old `IdTX` and location fields may be the only trace of a charge whose withdrawal failed. Catching the exception to clean up and rethrow would give the same result with more code. In the location operation, the clear goes ahead of the `if` on `QR_IDLOCATION`, so it covers both issuing a new location and reading a stored one back.

Successful calls give the same result, because the answer still overwrites `QrCode`. Exceptions still propagate unchanged. The comment at the top of the file should state this guarantee, since it already says that client failures reach the caller. Tests should preset `QrCode`, force a throw in the due-date operation and in both location branches, and check that the exception arrives and `QrCode` is empty. They should also check that `IdTX` keeps its earlier value in the due-date case.

@@ -3,8 +3,9 @@
  * charge record from them, calls the matching client operation and stores the answer in the
  * title's own QR record. Nothing is requested unless Gerar is 1. The three generating operations
  * let a client failure reach the caller, while the two look-ups swallow standard exceptions and
- * return what was filled so far. The records are built before TXID is cleared, so they reflect the
- * settings as they stood on entry.
+ * return what was filled so far. A generating operation empties the title's QrCode before it calls
+ * the client, so after such a failure the title shows no code from an earlier run. The records are
+ * built before TXID is cleared, so they reflect the settings as they stood on entry.
  */
 #include "TituloPix.h"
 #include "PixCobranca.h"
@@ -73,6 +74,9 @@
         } catch (const std::exception&) {
         }
     }
+    // Emptied before the request. The charge behind the previous code may be withdrawn by now, so
+    // if issuing throws, the title must not keep showing a code that can no longer be paid.
+    qr.QrCode.clear();
     e.TXID.clear();
     CopiarDados(EmitirCobrancaComVencimento(configuracao, cobranca), qr);
     return qr;
@@ -91,6 +95,9 @@
     // Saved before TXID is cleared below. When an existing location is read back without a
     // transaction id, this value is the one that stays.
     qr.IdTX = e.TXID;
+    // Emptied ahead of both branches, so if issuing or reading back throws, the title does not
+    // keep the previous code next to the transaction id just stored.
+    qr.QrCode.clear();
     if (cobranca.QR_IDLOCATION.trimmed().isEmpty()) {
         e.TXID.clear();
         CopiarDados(EmitirLocationPix(configuracao, cobranca), qr);
